The tests for the trend page hardly exercise a table that is being followed. The JSON test only builds an unwatched page with a mark cap of 1. The analysis test never shows an alarm going down again after a bad run. Please cover the followed page: marked as watched, listing the newest marks up to the watch cap and counting the older ones, and listing every mark when there is no cap. Also cover the alarm rising and clearing run by run, and a short series outgrowing its buckets. Existing checks must stay as they are.

The test for `TrendAnalysis` following a table makes two calls to `Update`: first with each series cut back to six values, then with all ten. It checks the count of runs out of tolerance, the last mark and the number of values. In that data the only value out of tolerance is the newest one of the rising series, so an alarm that goes up and then fails to come down again would pass unnoticed.

The page side has a similar gap. The JSON test builds its page with `false` for the watch setting and 1 for the mark cap. The fragments it looks for therefore include `"watch":false`, one listed mark and `"omitted":[[0,true,1]]`. No page is built with the watch setting on, and no page is built with a cap of 0, which `PageInfo` documents as showing all marks.

These cases belong together because they describe one use of the program, a page that is rewritten while its table grows. `PageData.h` gives `kWatchMarks` as 50 and says a followed page's size must not grow with the table. That is a promise worth pinning with a table that actually has more than 50 marks.

I keep the existing JSON test and build a second page from the same table, with the watch setting on and a cap of 0. The table has two values, 1.5 at run 0 and 3 at run 2, both flagged out of tolerance. With the cap of 1, run 2 is listed and run 0 is only counted. With the cap of 0, both must appear as marks, and the fragment `"omitted":[[0,true,1]]` must be gone. I look for each mark separately, because their order in the page is not what this check is about.

The capped case needs a longer series, so it gets its own test. I choose 60 runs, ten more than `kWatchMarks`, and give each the value 3 against an upper limit of 2. Every value is then a mark. The analysis should keep all 60 marks, while the page should list 50 of them and report `"omitted":[[0,true,10]]`.

Using one constant value is deliberate. The mean is then exactly 3 and the moving ranges are zero, so no point lies on either side of the centre, none rises or falls, and no zone width exists for the zone rules. Each mark therefore has rule mask 0 and its out flag set, which is index 1 in `marksOfKind`. A varying series would split the omitted marks over several kinds and make the expected text depend on details of the rules.

The boundary between listed and counted marks deserves exact checks. With runs numbered from 0 and ten older marks, run 9 is the last one left out and run 10 the first one listed, while run 59 is the newest. I check that runs 10 and 59 are present and that run 9 is absent. Counting the listed marks as well catches a cap that is off by one at either end. The count searches for the value, out flag and rules of a mark together, so it does not match other fields that merely hold a 3.

For the alarm I grow a table one run at a time and update the same `TrendAnalysis` after each. The limits are 0.5 and 2, and the values are 1.0, 2.5, 1.25, 0.25 and 1.0. The expected alarm is off, on, off, on, off, and the count of bad runs goes 0, 1, 1, 2, 2. This covers both the upper and the lower limit, and it separates the alarm, which follows the newest run, from the count, which keeps what happened earlier.

I could cut a finished series back before each update, as the present test does with `resize(6)`. That leaves the moments of the full series in place, which is harmless for the two calls there, but it is not how a table really grows. Appending a value together with its run, its flag and its moments keeps the series consistent at every step. The expected flag comes from `Limits::Outside`, so the test does not carry a second list of flags that could drift from the values.

One more alarm case concerns a gap. `Analysis.h` says the newest flags apply to the table's newest run if the feature has a value there. I append a value of 3 at run 5 and expect the alarm with six runs in the table. I then extend the table to seven runs without a value for the feature and expect no alarm. I use `Analyse` for both halves, because the question is how the newest run is chosen and not how an update carries state over.

I leave `newestBreaks` out of the run-by-run expectations. The rules there are judged against figures that move with each new value, so asserting it would tie the test to arithmetic that has nothing to do with the alarm for tolerances. The other analysis test already checks that flag.

The charts of a followed table also grow point by point, and the short `Envelope` of four buckets stops at eight values, just before the interesting step. At that point its width is 2 and all four buckets are full. A ninth value makes them merge into two buckets of width 4 and opens a third. The values are `i % 3`, so the highs are 2 at runs 2, 5 and 8. I check the width and these exact points. I do not check the lows, since the first merged bucket holds 0 at both run 0 and run 3, and which of the two is kept is a matter of tie-breaking.

Two small helpers are enough. One appends a value to a series, and the existing loop in the analysis test can use it in place of its four `push_back` and `Add` statements, with the flag false as it is now. The other counts how often a piece of text occurs. Both go into the unnamed namespace at the top, which the second unnamed namespace in the same file reopens, so each test can reach them.

The comment at the top of the file lists what the groups cover, so it has to mention the clearing alarm and the followed page as well. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented meaning of the cap, of the newest run and of the bucket width, so a failure in any of them would point to a followed page that misleads its reader.

@@ -4,7 +4,8 @@
  * builds from a table and its analysis, and the splitting of the page template around the data
  * marker. The third checks that Analyse judges only the newest run for the alarm and ranks
  * features worst first. It also checks that a TrendAnalysis updated run by run counts each value
- * once.
+ * once, and that its alarm clears with the next run in tolerance. The second group also covers the
+ * page of a followed table, which lists the newest marks and counts the older ones.
  */
 #include "PageData.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace ryn::trend;
+
+// Appends one value to a series, with everything the series keeps per value.
+void AppendValue(FeatureSeries& s, std::uint32_t run, double value, bool out) {
+  s.runs.push_back(run);
+  s.values.push_back(value);
+  s.out.push_back(out ? 1 : 0);
+  s.moments.Add(value);
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A long series draws each bucket's extremes, a few points per pixel column,
 // buckets merging pairwise as it grows; a short one is drawn whole.
@@ -49,6 +65,11 @@
   Envelope whole(4);
   for (std::uint32_t i = 0; i < 8; ++i) whole.Add(i, i % 3);
   EXPECT_EQ(whole.Extremes().size(), 8u) << "twice the buckets drawn whole";
+  // The ninth value finds all four buckets full. They merge into two of width 4, and the value
+  // opens a third.
+  whole.Add(8, 8 % 3);
+  EXPECT_EQ(whole.Width(), 4u);
+  EXPECT_EQ(whole.Highs(), (std::vector<Envelope::Point>{{2, 2.0}, {5, 2.0}, {8, 2.0}}));
 }
 
 TEST(PageJson, FiguresLimitStepsMarksAndSafeText) {
@@ -78,6 +99,12 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   // The raw closing tag must not appear anywhere in the output, not only in the name.
   EXPECT_EQ(json.find("</script>"), std::string::npos);
+  // A cap of 0 lists every mark, where the cap of 1 above lists the newest and counts the other.
+  const std::string uncapped = PageJson(data, Analyse(data, rules), rules, {"t.csv", "d/t.csv", "2024-03-03 09:00:00", true, 0});
+  for (const char* part : {"\"watch\":true", "{\"run\":0,\"value\":1.5,\"out\":true,\"rules\":[]}",
+                           "{\"run\":2,\"value\":3,\"out\":true,\"rules\":[]}"})
+    EXPECT_NE(uncapped.find(part), std::string::npos) << part << "\n" << uncapped;
+  EXPECT_EQ(uncapped.find("\"omitted\":[[0,true,1]]"), std::string::npos) << uncapped;
   std::string_view head, tail;
   // The template splits around the marker and the null after it, so the JSON takes the null's
   // place.
@@ -87,6 +114,29 @@
   EXPECT_FALSE(SplitTemplate("<html></html>", head, tail));
 }
 
+// A followed page is rewritten every run, so it lists only a feature's newest marks and counts the
+// older ones.
+TEST(PageJson, FollowedPageListsNewestMarksAndCountsTheRest) {
+  const std::uint32_t n = static_cast<std::uint32_t>(kWatchMarks) + 10;
+  TrendData data;
+  data.runs.resize(n);
+  data.features.resize(1);
+  FeatureSeries& s = data.features[0];
+  s.limitSteps = {{0, Limits{1.0, 0.5, 2.0}}};
+  // Equal values break no rule, so every mark is of the one kind "out of tolerance, no rules".
+  for (std::uint32_t r = 0; r < n; ++r) AppendValue(s, r, 3, true);
+  const RuleOptions rules{};
+  const auto features = Analyse(data, rules);
+  EXPECT_EQ(features[0].marks.size(), n);
+  EXPECT_EQ(features[0].marksOfKind[1], n);
+  const std::string json = PageJson(data, features, rules, {"t.csv", "d/t.csv", "2024-03-03 09:00:00", true, kWatchMarks});
+  EXPECT_EQ(CountOf(json, "\"value\":3,\"out\":true,\"rules\":[]"), kWatchMarks);
+  // Runs 0 to 9 are only counted; runs 10 to 59 are listed.
+  for (const char* part : {"\"watch\":true", "\"omitted\":[[0,true,10]]", "{\"run\":10,\"value\":3,", "{\"run\":59,\"value\":3,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  EXPECT_EQ(json.find("{\"run\":9,\"value\":3,"), std::string::npos) << json;
+}
+
 }  // namespace
 
 namespace {
@@ -102,10 +152,7 @@
     // and 1.0.
     const double up = r < 4 ? 0.1 * r : 0.3 + 0.01 * r;  // rising: six in a row from run 4 on
     for (auto [s, v] : {std::pair{&calm, r % 2 ? 1.0 : 1.2}, std::pair{&rising, up}}) {
-      s->runs.push_back(r);
-      s->values.push_back(v);
-      s->out.push_back(0);
-      s->moments.Add(v);
+      AppendValue(*s, r, v, false);
     }
   }
   // Only the newest run of the rising series is out of tolerance.
@@ -136,4 +183,35 @@
   EXPECT_EQ(followed.Features()[1].values.Count(), 10u);
 }
 
+// The alarm goes up with a run out of tolerance and comes down with the next good one, while the
+// count of bad runs stays.
+TEST(Analysis, FollowedAlarmRisesAndClears) {
+  TrendData data;
+  data.features.resize(1);
+  FeatureSeries& s = data.features[0];
+  const Limits limits{1.0, 0.5, 2.0};
+  s.limitSteps = {{0, limits}};
+  TrendAnalysis followed(RuleOptions{});
+  // Run 1 is above the upper limit and run 3 below the lower one.
+  const std::vector<double> values = {1.0, 2.5, 1.25, 0.25, 1.0};
+  std::size_t bad = 0;
+  for (std::uint32_t r = 0; r < values.size(); ++r) {
+    const bool out = limits.Outside(values[r]);
+    if (out) ++bad;
+    data.runs.resize(r + 1);
+    AppendValue(s, r, values[r], out);
+    followed.Update(data);
+    EXPECT_EQ(followed.Features()[0].newestOut, out) << r;
+    EXPECT_EQ(followed.Features()[0].outOfTolerance, bad) << r;
+  }
+  EXPECT_EQ(bad, 2u);
+  // A bad value alarms only while its run is the table's newest, even if the feature has no later
+  // value.
+  AppendValue(s, 5, 3, true);
+  data.runs.resize(6);
+  EXPECT_TRUE(Analyse(data, RuleOptions{})[0].newestOut);
+  data.runs.resize(7);
+  EXPECT_FALSE(Analyse(data, RuleOptions{})[0].newestOut);
+}
+
 }  // namespace
